The parse message tests mostly compare only the recorded text. For most calls the error number passed in is not compared with the recorded one, the return value is dropped, and the final cursor position goes unchecked, even though a reader continues from it. A wrong number or a misplaced cursor could therefore pass.

Please have these cases also pin the number, the result and, where an ordinary token is read, the cursor. Also cover where the excerpt's left edge starts to move, a held error and an unknown character separately, and going back to the saved position after a message.

printErrorMessage has five observable effects: it returns an int, stores a number in the ErrorStore2, stores a text there, moves the cursor of the StrStoreEx, and sets its tokenState. The cases in ErrorPositionRules compare the text thoroughly and little else. The numbers 1, 2, 3 and 4 are passed in and never compared with errors.number, and the only cursor check is the one on glued. The pattern cases have the same gap, because 7 is compared but 8 and 9 are not.

This matters because callers depend on more than the wording. The number identifies which check failed, and the cursor decides what a reader parses next. The header of ParserW promises that the cursor moves past the token at the error position and that the function returns 0. A regression in either promise would get through most of these cases today.

The return value and the number follow the same rule for every message, so I want them checked in one place. A small helper, messageAt, sets the cursor, makes the call, checks that 0 comes back and that the recorded number is the one passed in, and returns the recorded text. Each case then states its text once. The alternative is to repeat two extra EXPECT_EQ lines after each call, which is easy to forget in the next case someone adds.

The helper takes the ErrorStore2 by reference instead of creating its own. The present cases reuse one record across several calls, so they also show that a new message replaces an earlier one. A record local to the helper would quietly lose that. The number check becomes stronger with a reused record, because a call that failed to store its number would leave the previous number behind and be caught.

A failed check inside a helper reports the helper's line, not the caller's. Each message already uses a distinct number, so I print that number with the result check, and the comparison of errors.number shows it anyway. The helper returns std::u16string, so it can only use EXPECT macros. That suits it, since a wrong result should not hide a wrong text.

I leave the cursor out of the helper because it differs from case to case. The start case shows the arithmetic. The text is "abcdefghij klmnopqrstuvwxyz0123" with the cursor at 0. The present lines confirm token 'abcdefghij' at location 0 and stop there. The token occupies characters 0 to 9 and the space is character 10, so the cursor must end at 11, and the new line expects exactly that. In the far case the token 'zzz' starts at 30 and its space is at 33, so the cursor must end at 34.

Two places get no cursor expectation. One is the text "ab" with the cursor at 9, where nothing is read. The other is the '?' token, which the lexer does not know. The contract describes moving past a token, and for these two I would only be guessing at the final value. The exact position there still has to be checked in the implementation before a test fixes it.

The excerpt has a boundary that the present cases step over. At location 0 it holds 21 characters, and at location 30 it spans characters 10 to 50, which is 20 on each side. The change from a clipped left edge to a moving one lies at location 20, and an off-by-one there could affect neither of those cases. I therefore add a 50-character text with distinct characters at 0, 1 and 41 and the token "xyz " at 20.

With the cursor at 21 the preceding character is 'x', so the error position is 20 and the excerpt covers characters 0 to 40. It begins with "bc" and does not contain the 'd' at 41. With the cursor at 22 the error position is 21, the token is 'yz', and the excerpt covers 1 to 41, so it begins with "c" and ends with "d". The part common to both is 18 times 'a', "xyz " and 17 times 'a', which is why it is built once as middle. Both reads end at 24, and I check that after the second one.

The test about held errors and unknown characters uses both conditions in a single call: the record already holds number 5 and the token is '?'. If that call broke, the failure would not say which condition was responsible. I keep it and add each condition alone. A fresh record with '?' must still give the caller's number and not a lexer error. A held record with "a bc d" and the cursor at 2 must name 'bc' and leave the cursor at 5.

For ErrorPattern I keep the three texts exactly as they are, because they show that a percent sign in the source, or in the context other than in a single "%s", is not treated as a conversion. I add one cursor check: in "x %d%n%s y" the token 'x' is followed by a space, so the cursor ends at 2. That shows the pattern form consumes the token just as the other form does. The call without flags cannot use messageAt, since it must record nothing, so it only gains the check that 0 is returned.

Finally, a reader that reports an error may want to go back to where it was, and resetToLastCurrentLocation exists for that. I add a test that combines the two. On "alpha beta" with the cursor at 6, the message names 'beta', and the cursor ends at 10 with tokenState 0x2. Resetting to 6 must restore the cursor and clear that bit, and a direct getToken call must then give "beta" again and end at 10. That read uses its own empty record, because getToken returns false when the record passed to it already holds an error.

No production code needs to change. The existing expected texts stay the same, and the explicit checks of 6 and 7 move into messageAt, where they still run for those calls. The remaining risk is a wrong expectation of mine, so I derive the new values from the documented contract and from the rules the present cases already establish.

@@ -13,6 +13,17 @@
 std::u16string errorText(const ErrorStore2& e)
 {
     return e.text ? std::u16string(e.text->c_str()) : u"";
+}
+
+// Sets the cursor, prints one message and gives the text it recorded. The result and the number are
+// checked here for each message; the number also tells which call a failure belongs to.
+std::u16string messageAt(StrStoreEx& text, unsigned long long cursor, ErrorStore2& errors, const char16_t* context,
+                         const char16_t* expected, int number, unsigned int flags)
+{
+    text.cursor = cursor;
+    EXPECT_EQ(ParserW::printErrorMessage(text, errors, context, expected, number, flags), 0) << "number " << number;
+    EXPECT_EQ(errors.number, number);
+    return errorText(errors);
 }
 
 TEST(ParserW, InterpreterMessageNamesTokenLocationAndExcerpt)
@@ -34,16 +45,14 @@
     ErrorStore2 errors;
     // Cursor at 0: no step back; the excerpt holds at most 21 characters.
     StrStoreEx start(u"abcdefghij klmnopqrstuvwxyz0123");
-    start.cursor = 0;
-    ParserW::printErrorMessage(start, errors, nullptr, u"x", 1, ParserW::ErrorMisplaced);
-    EXPECT_EQ(errorText(errors),
+    EXPECT_EQ(messageAt(start, 0, errors, nullptr, u"x", 1, ParserW::ErrorMisplaced),
               u"misplaced or missing x where token 'abcdefghij' found at location 0 (...abcdefghij klmnopqrst...)");
+    EXPECT_EQ(start.cursor, 11u);
 
     // Directly after another non-space character the error position is that character.
     StrStoreEx glued(u"ab*cd");
-    glued.cursor = 3;
-    ParserW::printErrorMessage(glued, errors, nullptr, nullptr, 2, ParserW::ErrorMisplaced);
-    EXPECT_EQ(errorText(errors), u"misplaced or missing  where token '*' found at location 2 (...ab*cd...)");
+    EXPECT_EQ(messageAt(glued, 3, errors, nullptr, nullptr, 2, ParserW::ErrorMisplaced),
+              u"misplaced or missing  where token '*' found at location 2 (...ab*cd...)");
     EXPECT_EQ(glued.cursor, 3u);
 
     // Far into a text: 20 characters on each side; tabs and line ends leave the excerpt.
@@ -52,16 +61,29 @@
     longText[35] = u'\n';
     longText.replace(30, 4, u"zzz ");
     StrStoreEx far(longText.c_str());
-    far.cursor = 31;
-    ParserW::printErrorMessage(far, errors, u"!", u"y", 3, ParserW::ErrorMisplaced);
-    EXPECT_EQ(errorText(errors), u"misplaced or missing y where token 'zzz' found! at location 30 (..."
-                                 + std::u16string(19, u'a') + u"zzz " + std::u16string(16, u'a') + u"...)");
+    EXPECT_EQ(messageAt(far, 31, errors, u"!", u"y", 3, ParserW::ErrorMisplaced),
+              u"misplaced or missing y where token 'zzz' found! at location 30 (..."
+                  + std::u16string(19, u'a') + u"zzz " + std::u16string(16, u'a') + u"...)");
+    EXPECT_EQ(far.cursor, 34u);
+
+    // The excerpt starts at character 0 for location 20 and at character 1 for location 21.
+    std::u16string edgeText(50, u'a');
+    edgeText[0] = u'b';
+    edgeText[1] = u'c';
+    edgeText.replace(20, 4, u"xyz ");
+    edgeText[41] = u'd';
+    StrStoreEx edge(edgeText.c_str());
+    const std::u16string middle = std::u16string(18, u'a') + u"xyz " + std::u16string(17, u'a');
+    EXPECT_EQ(messageAt(edge, 21, errors, nullptr, u"w", 11, ParserW::ErrorMisplaced),
+              u"misplaced or missing w where token 'xyz' found at location 20 (...bc" + middle + u"...)");
+    EXPECT_EQ(messageAt(edge, 22, errors, nullptr, u"w", 12, ParserW::ErrorMisplaced),
+              u"misplaced or missing w where token 'yz' found at location 21 (...c" + middle + u"d...)");
+    EXPECT_EQ(edge.cursor, 24u);
 
     // Past the end: no step back, nothing read, the excerpt clipped.
     StrStoreEx shortText(u"ab");
-    shortText.cursor = 9;
-    ParserW::printErrorMessage(shortText, errors, nullptr, u"z", 4, ParserW::ErrorMisplaced);
-    EXPECT_EQ(errorText(errors), u"misplaced or missing z where token '' found at location 9 (...ab...)");
+    EXPECT_EQ(messageAt(shortText, 9, errors, nullptr, u"z", 4, ParserW::ErrorMisplaced),
+              u"misplaced or missing z where token '' found at location 9 (...ab...)");
 }
 
 TEST(ParserW, TokenIsNamedEvenWhenAnErrorIsHeldOrTheCharacterIsUnknown)
@@ -69,29 +91,35 @@
     ErrorStore2 errors;
     errors.setError(5, u"earlier");
     StrStoreEx text(u"a ? b");
-    text.cursor = 2;
-    ParserW::printErrorMessage(text, errors, nullptr, u"operand", 6, ParserW::ErrorMisplaced);
-    EXPECT_EQ(errors.number, 6);   // replaced
-    EXPECT_EQ(errorText(errors), u"misplaced or missing operand where token '?' found at location 2 (...a ? b...)");
+    EXPECT_EQ(messageAt(text, 2, errors, nullptr, u"operand", 6, ParserW::ErrorMisplaced),   // 5 is replaced
+              u"misplaced or missing operand where token '?' found at location 2 (...a ? b...)");
+
+    // The unknown character alone: the caller's number is recorded, not the lexer's.
+    ErrorStore2 fresh;
+    EXPECT_EQ(messageAt(text, 2, fresh, nullptr, u"operand", 13, ParserW::ErrorMisplaced),
+              u"misplaced or missing operand where token '?' found at location 2 (...a ? b...)");
+
+    // The held error alone.
+    StrStoreEx known(u"a bc d");
+    EXPECT_EQ(messageAt(known, 2, errors, nullptr, u"operand", 14, ParserW::ErrorMisplaced),
+              u"misplaced or missing operand where token 'bc' found at location 2 (...a bc d...)");
+    EXPECT_EQ(known.cursor, 5u);
 }
 
 TEST(ParserW, FormatFlagFillsOnlyTheContext)
 {
     ErrorStore2 errors;
     StrStoreEx text(u"x %d%n%s y");
-    text.cursor = 0;
-    ParserW::printErrorMessage(text, errors, u"found '%s' here", u"%n%s", 7, ParserW::ErrorPattern);
-    EXPECT_EQ(errors.number, 7);
-    EXPECT_EQ(errorText(errors), u"found '%n%s' here (...x %d%n%s y...)");
+    EXPECT_EQ(messageAt(text, 0, errors, u"found '%s' here", u"%n%s", 7, ParserW::ErrorPattern),
+              u"found '%n%s' here (...x %d%n%s y...)");
+    EXPECT_EQ(text.cursor, 2u);   // this form moves past the token too
 
-    text.cursor = 0;
-    ParserW::printErrorMessage(text, errors, u"100% sure %d", nullptr, 8, ParserW::ErrorPattern);
-    EXPECT_EQ(errorText(errors), u"100% sure %d (...x %d%n%s y...)");
+    EXPECT_EQ(messageAt(text, 0, errors, u"100% sure %d", nullptr, 8, ParserW::ErrorPattern),
+              u"100% sure %d (...x %d%n%s y...)");
 
     // A context with conversions other than one string is taken as text, not as a format.
-    text.cursor = 0;
-    ParserW::printErrorMessage(text, errors, u"%s %s %d", u"t", 9, ParserW::ErrorPattern);
-    EXPECT_EQ(errorText(errors), u"%s %s %d (...x %d%n%s y...)");
+    EXPECT_EQ(messageAt(text, 0, errors, u"%s %s %d", u"t", 9, ParserW::ErrorPattern),
+              u"%s %s %d (...x %d%n%s y...)");
 }
 
 TEST(ParserW, NoFlagsRecordsNothingButMovesTheCursor)
@@ -99,7 +127,7 @@
     ErrorStore2 errors;
     StrStoreEx text(u"alpha beta");
     text.cursor = 6;
-    ParserW::printErrorMessage(text, errors, u"c", u"e", 10, 0);
+    EXPECT_EQ(ParserW::printErrorMessage(text, errors, u"c", u"e", 10, 0), 0);
     EXPECT_FALSE(errors.hasError());
     EXPECT_EQ(text.cursor, 10u);
     EXPECT_EQ(text.tokenState, 0x2u);
@@ -137,4 +165,24 @@
     EXPECT_EQ(text.tokenState, 0u);
 }
 
+TEST(ParserW, ResetAfterMessageReadsTheTokenAgain)
+{
+    ErrorStore2 errors;
+    StrStoreEx text(u"alpha beta");
+    EXPECT_EQ(messageAt(text, 6, errors, nullptr, u"y", 15, ParserW::ErrorMisplaced),
+              u"misplaced or missing y where token 'beta' found at location 6 (...alpha beta...)");
+    EXPECT_EQ(text.cursor, 10u);
+    EXPECT_EQ(text.tokenState, 0x2u);
+
+    ParserW::resetToLastCurrentLocation(text, 6);
+    EXPECT_EQ(text.cursor, 6u);
+    EXPECT_EQ(text.tokenState, 0u);
+
+    ErrorStore2 readErrors;   // the lexer reads nothing into a record that holds an error
+    KyToken::KyTokenClass token;
+    ASSERT_TRUE(KyProgramStore::getToken(token, nullptr, text, readErrors, 0));
+    EXPECT_EQ(std::u16string(token.text.c_str()), u"beta");
+    EXPECT_EQ(text.cursor, 10u);
+}
+
 }  // namespace
